WaitForKeyring can give the wrong reason for how a wait ended. If the application's event loop is told to quit during the wait, the error claims that the keyring did not answer in time. A cancel noticed just after the job has answered puts "cancelled" into that answer's error. A run that is already cancelled still starts the keyring job, which may raise an unlock prompt nobody needs. The error should name what really ended the wait, the job's own answer should arrive intact, and an already cancelled run should not touch the keyring.

WaitForKeyring keeps a single KeyringAnswer for two purposes. It receives the job's own answer through `answer = given`, and it also carries the explanation for a wait that the job never ended. That explanation is written before the job starts, as the timeout sentence, and the cancel watch later overwrites it. Each of the problems with the error text comes from this sharing, because the text is settled before anyone knows what ended the loop.

The first wrong result concerns a quit from outside. The comment after `loop.exec()` says that the code arrives there without `ended` only through the deadline or the cancel. That is not true of Qt: when the application is told to exit, Qt ends the nested event loops of that thread too, and a loop entered while that exit is pending returns at once. With a bound of 5000 ms and an exit after 100 ms, the present code returns Unavailable with "the keyring did not answer within 5 s", although only a fraction of that time has passed.

The second wrong result is a race inside one pass of event processing. `loop.quit()` does not stop the current pass; it makes `exec` return once that pass is over. If the job answers and the 50 ms watch timer is due in the same pass, the watch handler can still run after the answer has been stored. When the token is cancelled by then, the handler sets `answer.error` to "cancelled". A successful read then comes back as Ok with its secret and an error of "cancelled", and a real failure loses the keyring's own message.

The third problem is the order of work at the top. The token is first looked at by the watch timer, so a run that is cancelled before the call still hands its job to the keyring and waits about 50 ms before it notices. The program wraps ReadFromKeyring in this function to look up a password, and a locked keyring may answer such a read with a prompt. Nobody needs that prompt for a run that is over.

I settle the reason after the loop has returned, instead of keeping it up to date during the wait. At that point the facts are still at hand: `ended` says whether the job answered, the token says whether the run was cancelled, and a single-shot timer that has fired is no longer active. A small enum, WaitEnd, names the three causes, and NoAnswer turns a cause into an Unavailable answer with its text. The KeyringAnswer local then holds only what the job gave, and the watch handler does nothing but quit the loop.

A smaller repair would be to test `ended` inside the watch handler and to leave the preset text where it is. That would close the race, but the timeout sentence would still be the default for any other way out of the loop, so the quit case would stay wrong. Letting the deadline and the watch each record a reason would work as well, but then their order within one pass would matter, and I would need a rule for which of them may overwrite the other. Reading the state once at the end avoids that.

The order of the checks at the end is deliberate. The job's answer comes first, even if the deadline or a cancel falls in the same pass, because a password that has arrived is worth more than a report that it was late. Cancellation comes next, and then the deadline. One result shifts slightly here: if the token is cancelled in the last moments before the deadline and the watch has not yet seen it, the error is now "cancelled" instead of the timeout sentence. That is the more truthful of the two, and the status is Unavailable either way.

The existing texts stay as they are. "cancelled" is unchanged, and the timeout sentence keeps its rounding up to whole seconds, so 1500 ms still reads "2 s". The new text is "the wait for the keyring was interrupted", for a loop ended by neither the deadline nor the token. I still have to check that no caller compares the error with the timeout sentence, but that is unlikely, since the field is meant for people to read.

For an already cancelled token, the present code calls `job` and returns "cancelled" after the first watch tick if the job stays silent. The new code returns Unavailable with "cancelled" before the loop exists, and `job` is never called. A job that answers within its own call would today deliver its answer even to a cancelled run. It no longer does, which fits the rule in the header that a cancelled wait ends as Unavailable.

Tests can pin this down without a real keyring, because KeyringJob is a plain std::function. One passes a cancelled token with a job that sets a flag, and expects "cancelled" and the flag unset. Another uses a silent job that schedules an application exit, and expects the interrupted text well before a long bound. A third has the job cancel the token and then answer Ok from one queued call, and expects the secret with an empty error. A silent job with a short bound should still give the timeout sentence.

@@ -4,8 +4,8 @@
  * builds the entry name from the parsed server. Read, Write and RemoveFromKeyring each create a
  * job and pass it to Start, which ties the job's finished signal to the caller's context object.
  * WaitForKeyring runs one such job inside a local event loop, bounded by a timer and, when given,
- * a cancel check. The remember choice is a boolean in the program settings, written through
- * WritePrivately.
+ * a cancel check; when the job did not end the wait, NoAnswer says what did. The remember choice is
+ * a boolean in the program settings, written through WritePrivately.
  */
 #include "app/keyring.h"
 
@@ -53,6 +53,34 @@
             if (answer.error.empty()) {
                 answer.error = "the keyring failed";
             }
+            break;
+    }
+    return answer;
+}
+
+// What ended a wait that the job did not answer.
+enum class WaitEnd {
+    Cancelled,    // the token was cancelled, before the wait or during it
+    TimedOut,     // the deadline fired
+    Interrupted,  // neither: the loop was ended from outside, as when the application exits
+};
+
+// The answer of such a wait: Unavailable, with `error` naming the cause.
+KeyringAnswer NoAnswer(WaitEnd end, std::chrono::milliseconds bound) {
+    KeyringAnswer answer;
+    answer.status = KeyringStatus::Unavailable;
+    switch (end) {
+        case WaitEnd::Cancelled:
+            answer.error = "cancelled";
+            break;
+        case WaitEnd::TimedOut:
+            // Rounded up to whole seconds: a bound of 1500 ms gives "2 s".
+            answer.error = "the keyring did not answer within " +
+                           std::to_string(std::chrono::ceil<std::chrono::seconds>(bound).count()) +
+                           " s";
+            break;
+        case WaitEnd::Interrupted:
+            answer.error = "the wait for the keyring was interrupted";
             break;
     }
     return answer;
@@ -110,13 +138,13 @@
 
 KeyringAnswer WaitForKeyring(const KeyringJob& job, std::chrono::milliseconds bound,
                              const CancelToken* cancel) {
+    // A run that is already cancelled starts no job: a locked keyring may put up a prompt for it.
+    if (cancel != nullptr && cancel->cancelled()) {
+        return NoAnswer(WaitEnd::Cancelled, bound);
+    }
     // The loop is the job's context: once this returns, a late answer goes nowhere.
     QEventLoop loop;
-    KeyringAnswer answer;
-    // Preset to the timeout message, so a quit from the deadline needs nothing more; with a bound
-    // of 1500 ms, rounding up gives "2 s".
-    answer.error = "the keyring did not answer within " +
-                   std::to_string(std::chrono::ceil<std::chrono::seconds>(bound).count()) + " s";
+    KeyringAnswer answer;  // only ever what the job gave
     bool ended = false;
     job(loop, [&](const KeyringAnswer& given) {
         answer = given;
@@ -134,23 +162,25 @@
     deadline.start(bound);
     QTimer watch;  // a cancelled run stops waiting within this
     if (cancel != nullptr) {
-        // Checked every 50 ms: a cancel ends the wait within about that time, replacing the
-        // timeout text with "cancelled".
+        // Checked every 50 ms: a cancel ends the wait within about that time. This can still fire
+        // in the pass in which the job answered, so it leaves `answer` alone.
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             if (cancel->cancelled()) {
-                answer.error = "cancelled";
                 loop.quit();
             }
         });
         watch.start(std::chrono::milliseconds(50));
     }
     loop.exec();
-    // Reached without `ended` only through the deadline or the cancel; either way the result is
-    // Unavailable with the error already set.
-    if (!ended) {
-        answer.status = KeyringStatus::Unavailable;
+    // The job's answer counts even when the deadline or a cancel fell in the same pass.
+    if (ended) {
+        return answer;
     }
-    return answer;
+    if (cancel != nullptr && cancel->cancelled()) {
+        return NoAnswer(WaitEnd::Cancelled, bound);
+    }
+    // A single-shot timer is inactive once it has fired; still active, it did not end the loop.
+    return NoAnswer(deadline.isActive() ? WaitEnd::Interrupted : WaitEnd::TimedOut, bound);
 }
 
 bool RememberPasswordsInKeyring() {
